On Windows, CProfile::Unregister can delete the settings of other programs stored under the same organisation, and it always reports success. It should remove this program's key, drop the organisation's key only when that is empty, and return false if the program's key survives.

The Windows branch of Unregister opens `company` with the organisation name and no application name. In the native format, Qt does not map that to the organisation's own key but to the `OrganizationDefaults` key below it. So `company.remove(AppName())` looks for the program's key in the wrong place, and the `childGroups()` and `childKeys()` checks describe `OrganizationDefaults`, which is normally empty. The condition therefore holds, and `software.remove(kCompany)` deletes the whole organisation key. The branch then returns true whatever happened, although the header promises true only when the profile is gone.

Suppose the organisation's key holds this program's key and a second one named OtherTool. Today both lists come back empty, so the organisation's key is deleted together with OtherTool, and the result is true. When `company` is opened at the real key, the program's key is removed, `childGroups()` still yields OtherTool, the organisation's key stays, and the result is true. If the program's key cannot be deleted, for example because access is denied, its name remains in the list. The organisation's key then stays and the result is false, where today it is true in any case.

The direct way to reach the organisation's key through QSettings is by its full registry path, which is how `software` is already opened. I put the shared parent path in one Windows-only constant, with a comment on the `OrganizationDefaults` trap, because the organisation constructor looks correct at first reading. I could enumerate the organisation's key through `software` instead, but that needs `beginGroup` and `endGroup` around every query and gains nothing. I take the list of remaining groups once, before the organisation's key may go, so the emptiness check and the return value rest on the same reading.

A caller on Windows can now receive false, which matches the header, but any code that ignores the result still has to be checked. The `#else` branch needs no change, since its `rmdir` only succeeds on an empty folder and its result already tests for the file. A Windows test should pin down three cases: a sibling key survives, a sole program key takes the organisation's key with it, and a value placed directly in the organisation's key keeps that key alive.

@@ -13,6 +13,13 @@
 const QString kCompany = QStringLiteral("Local AppWizard-Generated Applications");
 const QString kSection = QStringLiteral("Settings");
 const QString kPreviewPages = QStringLiteral("Settings/PreviewPages");
+
+#ifdef Q_OS_WIN
+// The parent of every organisation's key. The organisation's own key has to be
+// opened by path from here: QSettings given an organisation but no application
+// opens the "OrganizationDefaults" key below it instead.
+const QString kSoftwareKey = QStringLiteral("HKEY_CURRENT_USER\\Software");
+#endif
 
 QString AppName() {
     return LoadString(AFX_IDS_APP_TITLE);
@@ -79,14 +86,16 @@
         location = settings.fileName();
     }
 #ifdef Q_OS_WIN
-    QSettings company(QSettings::NativeFormat, QSettings::UserScope, kCompany);
+    QSettings company(kSoftwareKey + QStringLiteral("\\") + kCompany, QSettings::NativeFormat);
     company.remove(AppName());
     company.sync();
-    if (company.childGroups().isEmpty() && company.childKeys().isEmpty()) {
-        QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
+    // Other programs of the organisation keep their settings side by side here.
+    const QStringList remaining = company.childGroups();
+    if (remaining.isEmpty() && company.childKeys().isEmpty()) {
+        QSettings software(kSoftwareKey, QSettings::NativeFormat);
         software.remove(kCompany);
     }
-    return true;
+    return !remaining.contains(AppName());
 #else
     QFile::remove(location);
     QDir().rmdir(QFileInfo(location).path());  // only succeeds when left empty
